When a schema fails to register, the location map helps only if it has an entry for that exact location. A set of schemas moved to another folder therefore needs one entry, or one answered dialog, per file.

Let one map entry for a folder, its key ending in a slash or backslash, redirect the schemas beneath it, keeping their relative path. An entry for the exact location still goes first. Also, when a map entry or the user's answer gives a local folder ending in a separator, use the file of the same name in that folder. Folder entries that lead back into themselves must not run on endlessly.

The place that matters is the end of AfterFailure, where a failed registration is sent somewhere else. Today it calls FromIni(aLocation) once, with the whole failed location as the key. If the value is non-empty and differs from aLocation, Follow takes it; otherwise the code moves on to the dialog. Nothing there relates two files of the same folder to each other, so a set of twenty schemas moved together takes twenty entries or twenty answers.

Take a map with the entry `D:\old\` = `E:\schemas` and a failed location `D:\old\invoice\types.xsd`. The present code asks the map for `D:\old\invoice\types.xsd`, gets the empty text and puts the question to the user. The entry that describes the move is never looked at. I want the lookup to try `D:\old\invoice\` next, then `D:\old\`, find `E:\schemas`, and follow `E:\schemas\invoice\types.xsd`.

The map needs no new format for this. A folder entry is an ordinary key and value, and the key is recognised by its final separator because that is how I cut the location. FromIni already ignores letter case, so folder keys get the same treatment as file keys. The alternative would be wildcards or a section of their own, but that means new syntax in a file that users edit by hand and that other code reads and writes, which is too much for this need.

The exact entry has to keep its priority, so NextFromMap asks for it first and turns to folders only when it is empty or equal to the location. The equal case matters: Input stores old=old when the user cancels. Such an entry does not redirect anything today, and it should not block a folder entry that the user writes later.

Among folders the nearest goes first, so an entry for a subfolder overrides the one for its parent. The walk goes back from the last separator and stops before the scheme and the start of the host: the separator must lie beyond the position after `://`, or beyond index 0 when there is no scheme. The shortest key for a web location is therefore the host with its slash, and `http://` by itself is never looked up. A bare `/` is not looked up either, because a single entry catching every absolute path is hardly something anyone wants.

The part after the folder is appended to another folder, so it has to consist of plain file and folder names. IsPlainRest refuses an empty rest, a rest with any of `?#%:` in it, and a rest in which some name starts with two dots. A query or an escape belongs to an address and would not name a file on disk, and a rest that climbs upwards would not be beneath the folder that the entry speaks of. In those cases no folder entry applies and the user is asked as before. I prefer that to decoding or normalising addresses here.

Loops need more care than with exact entries. Follow stops when `next` equals the location or is already in run.chain, and that suffices while the map yields fixed texts. A folder entry can produce a new text each time. With `D:\old\` = `D:\old\new\`, the file `D:\old\types.xsd` leads to `D:\old\new\types.xsd`, then to `D:\old\new\new\types.xsd`, and so on, and no two of these are equal. The existing check would never fire.

I solve that with the chain that already exists. ChainPassed tells whether a location on the chain lies in the folder in question, and FromFolderEntry skips such a folder. In the example the first step is allowed, because the chain is empty. When `D:\old\new\types.xsd` fails, the chain holds `D:\old\types.xsd`, so the entry for `D:\old\` is passed over and the user gets the question. Two folders that feed each other come to an end too, since each folder's entry can be applied only once per chain. A depth limit would also stop it, but only after a number of pointless attempts, and the number would be arbitrary.

The price is a small restriction. If an exact entry leads from one file to another in the same folder and that second file fails too, the folder's entry is not tried for it, because the chain already passes through the folder. I accept this: the user is still asked, and the exact entry was the more specific instruction.

The second half concerns what the user types. Someone who knows that the schemas are in `E:\schemas\` will naturally give the folder. The present code passes the typed text to Forget and wAdd unchanged, so for a failed `D:\old\types.xsd` it tries to resolve `E:\schemas\` itself, which is not a schema and probably comes to nothing. FileForTarget turns that answer into `E:\schemas\types.xsd`. The same function handles the value of an exact entry, which is needed because Input stores the answer as typed: the next run finds the folder in the map and has to read it the same way.

I limit this to local folders, using IsLocalLocation. A web address ending in a slash has a meaning already: it is a page whose schema links are collected, and such an answer or entry must keep working. I also require the final separator, because a path without one may just as well be a file with no extension. If the failed location has no plain name at its end, the target goes through unchanged.

The two calls of Forget must receive the expanded location, not the typed text. What the run remembers is kept by location, so forgetting the folder would leave an earlier failure of the file in place and the renewed attempt would fail from memory. That is why the target is computed before both calls and then used for all three.

A folder target reached through a folder key may lack its separator, as `E:\schemas` does above. InFolder adds a backslash when the folder's text contains one and a slash otherwise. Separators inside the rest stay as they are in the location, so a web location mapped to a Windows folder can give a mixed path. Windows accepts those when opening files, though I would still check that a relative include inside such a schema resolves properly. Each folder tried also costs one more FromIni call, which logs what it reads, but this happens only after a failure and paths are short.

Tests should pin down a folder entry serving a file directly in it and one in a subfolder, the nearer of two folders winning, and an exact entry beating both. They should also cover a cancelled old=old entry that no longer hides the folder, the self-feeding entry ending in the question, and a rest with `..` leaving the map unused. For the dialog, an answer of a local folder should register the file of that name, and an answer of a web page should still be followed as a page. With DoXSDNotFound set, the function returns before the map is consulted, so nothing changes there.

@@ -12,9 +12,14 @@
 
 // The host of the W3C's own namespaces; nothing on it is ever resolved.
 constexpr char16_t kW3CHost[] = u"WWW.W3.ORG";
+// What ends a folder in an address or a path.
+constexpr char16_t kSeparators[] = u"/\\";
+// What does not occur in plain file and folder names: a query, a fragment, an escape, a drive.
+constexpr char16_t kNotInNames[] = u"?#%:";
 
 // Keeps `location` on the run's chain while a location it leads to (through the map or a user
-// answer) is followed, so a chain that comes back to itself stops.
+// answer) is followed, so a chain that comes back to itself stops. The chain also tells which
+// folders were passed already, so a folder's entry is not applied to its own results.
 class ChainLink {
  public:
   ChainLink(TValidationRun& run, const UString& location) : FRun(run) { FRun.chain.push_back(location); }
@@ -26,6 +31,37 @@
   TValidationRun& FRun;
 };
 
+bool EndsFolder(UStringView location) {
+  return !location.empty() && UStringView(kSeparators).find(location.back()) != UStringView::npos;
+}
+
+// Whether `rest` is made of plain names only, so that it stays inside any folder it is put in.
+bool IsPlainRest(UStringView rest) {
+  if (rest.empty() || rest.find_first_of(kNotInNames) != UStringView::npos) return false;
+  for (;;) {
+    if (rest.substr(0, 2) == u"..") return false;
+    const std::size_t end = rest.find_first_of(kSeparators);
+    if (end == UStringView::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// `rest` put in `folder`, which may lack its final separator.
+UString InFolder(UString folder, UStringView rest) {
+  if (!EndsFolder(folder)) folder.push_back(folder.find(u'\\') != UString::npos ? u'\\' : u'/');
+  folder.append(rest);
+  return folder;
+}
+
+// A local folder given as the `target` for `location` stands for the file of the same name in
+// it; any other target is meant as it is (a web address ending in "/" is a page).
+UString FileForTarget(const UString& location, const UString& target) {
+  if (!EndsFolder(target) || !IsLocalLocation(UToUtf8(target))) return target;
+  const UStringView name = UStringView(location).substr(location.find_last_of(kSeparators) + 1);
+  if (!IsPlainRest(name)) return target;
+  return InFolder(target, name);
+}
+
 // aFromWeb: the location came from a page or a schema fetched over the web, so it may not name a
 // local file.
 void Resolve(TValidationRun& run, const UString& aNamespace, const UString& aLocation, bool aFromWeb);
@@ -39,6 +75,40 @@
   }
   ChainLink link(run, location);
   wAdd(run, aNamespace, next);
+}
+
+// Whether a location on the run's chain lies in `folder`.
+bool ChainPassed(const TValidationRun& run, const UString& folder) {
+  return std::any_of(run.chain.begin(), run.chain.end(), [&folder](const UString& location) {
+    return SameTextLocale(UStringView(location).substr(0, folder.size()), folder);
+  });
+}
+
+// The location the map gives through the entry of a folder that `location` lies in, the nearest
+// folder first, or the empty text. The key of such an entry ends in a separator. A folder the
+// chain has passed is left out: an entry leading into its own folder would never end.
+UString FromFolderEntry(const TValidationRun& run, const UString& location) {
+  const std::size_t scheme = location.find(u"://");
+  const std::size_t start = scheme == UString::npos ? 0 : scheme + 3;
+  for (std::size_t p = location.find_last_of(kSeparators); p != UString::npos && p > start;
+       p = location.find_last_of(kSeparators, p - 1)) {
+    const UString folder = location.substr(0, p + 1);
+    const UStringView rest = UStringView(location).substr(p + 1);
+    if (!IsPlainRest(rest) || ChainPassed(run, folder)) continue;
+    const UString target = FromIni(folder);
+    if (target.empty()) continue;
+    const UString next = InFolder(target, rest);
+    if (next != location) return next;
+  }
+  return UString();
+}
+
+// Where the map sends `location`: by its own entry, else by a folder's; empty when nowhere. An
+// entry equal to its key (a cancelled dialog) sends nowhere.
+UString NextFromMap(const TValidationRun& run, const UString& location) {
+  const UString own = FromIni(location);
+  if (!own.empty() && own != location) return FileForTarget(location, own);
+  return FromFolderEntry(run, location);
 }
 
 void AfterFailure(TValidationRun& run, const UString& aNamespace, const UString& aLocation, bool aFromWeb,
@@ -55,8 +125,8 @@
     DoXSDNotFound(aLocation);
     return;
   }
-  const UString mapped = FromIni(aLocation);
-  if (!mapped.empty() && mapped != aLocation) {
+  const UString mapped = NextFromMap(run, aLocation);
+  if (!mapped.empty()) {
     Follow(run, aNamespace, aLocation, mapped);
     return;
   }
@@ -69,9 +139,10 @@
   // The user's answer is always tried, also when it repeats the failed location (the server may
   // answer now): what this run remembers of it is forgotten first.
   ChainLink link(run, aLocation);
-  run.schemas.Forget(typed);
-  run.pages.Forget(typed);
-  wAdd(run, aNamespace, typed);
+  const UString target = FileForTarget(aLocation, typed);
+  run.schemas.Forget(target);
+  run.pages.Forget(target);
+  wAdd(run, aNamespace, target);
 }
 
 }  // namespace
